When many print or swap servers are selected for a reboot, each one asks its own Yes/No question and the administrator cannot call off the rest. Offer Cancel there: it, or closing the box, should spare that device and the ones after it.

The loop in rebootDevices puts a question for each selected device that has printServer set, and another when swapServer is set. Both go through confirmed, which reports a plain bool, so the loop knows only Yes or not Yes. Anything but Yes leads to continue, which skips that device and moves on to the next. An administrator who realises halfway through that the selection is wrong has to answer No for each remaining server, and the ordinary devices between them still get the frame without any question.

I want a third answer, so the loop needs the button itself rather than a bool. Changing confirmed would put the same choice in front of other commands, where it probably means nothing beyond No, so a separate helper next to rebootQuestion is the better place. It keeps Yes as the default button and adds Cancel. I considered a "No to All" button, but QMessageBox gives it the same role as No, and with two such buttons it no longer picks one for Escape. With Cancel present, Escape or closing the box means Cancel, which is a visible change from today, where it counts as No. For someone backing out of a reboot, that is the safer reading.

Take three selected, reachable devices: a print server, a plain device and a swap server. Today, closing the first box skips the print server, the plain device gets the frame, and the swap server asks its own question. With the new choice, Cancel on the first box ends the loop, no device gets the frame, and the result is false because reached is 0. No on the first box still gives today's sequence.

Frames are written as the loop goes, so Cancel on a later device cannot recall earlier ones. If the plain device comes first and the print server is cancelled, reached is 1 and the result stays true, which matches what callers are promised. A device that is both kinds of server must get its second question only after Yes to the first, and only while Delivery::isSelected still holds. Tests should pin Cancel on either question, No still continuing, and the result when an earlier device was already written.

@@ -120,6 +120,14 @@
         + Utils::oneLine(device->deviceName) + QStringLiteral("\n\nis also acting as a ") + text(role);
 }
 
+// Yes reboots the device, No skips it, and Cancel (or closing the box) ends the whole command.
+QMessageBox::StandardButton askReboot(QWidget *parent, const QString &title, const ThinclientInfo *device,
+                                      const char *role)
+{
+    return prompter()->question(parent, title, rebootQuestion(device, role),
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+}
+
 } // namespace
 
 bool runBareCommand(QWidget *parent, BareCommand command, const DeviceList *department)
@@ -162,18 +170,22 @@
         // Unselected devices in the department are skipped without asking.
         if (!Delivery::isSelected(device))
             continue;
+        QMessageBox::StandardButton answer = QMessageBox::Yes;
+        if (device->printServer)
+            answer = askReboot(parent, title, device,
+                               "print server. Rebooting this device may abort any print jobs "
+                               "that are underway. \n\nAre you sure you want to reboot this "
+                               "device?");
+        // Asked only while the device is still there to reboot.
+        if (answer == QMessageBox::Yes && device->swapServer && Delivery::isSelected(device))
+            answer = askReboot(parent, title, device,
+                               "swap server. Rebooting this device may cause data loss. \n\n"
+                               "Are you sure you want to reboot this device?");
+        // Cancel spares this device and those after it; frames already written are not recalled.
+        if (answer == QMessageBox::Cancel)
+            break;
         // A No skips this device only; the loop goes on with the rest.
-        if (device->printServer
-            && !confirmed(parent, title,
-                          rebootQuestion(device, "print server. Rebooting this device may abort any print jobs "
-                                                 "that are underway. \n\nAre you sure you want to reboot this "
-                                                 "device?")))
-            continue;
-        // Asked only while the device is still there to reboot.
-        if (device->swapServer && Delivery::isSelected(device)
-            && !confirmed(parent, title,
-                          rebootQuestion(device, "swap server. Rebooting this device may cause data loss. \n\n"
-                                                 "Are you sure you want to reboot this device?")))
+        if (answer != QMessageBox::Yes)
             continue;
         // A device that cannot be reached is passed over silently and not counted.
         if (Delivery::writeIfReachable(device, frame))
